The mouse tests for the toolbar icon button and the preset button check how each one looks when hovered, pressed or disabled, but not that the look goes away again. A button that stayed lit after the mouse left, or stayed pressed after being disabled, would pass today. Cover the way back for both buttons: after the mouse is released and gone, after disabling in the middle of a press, and after enabling again. Disabled buttons should also be shown to ignore the mouse, including the inactive icon button. Keep the existing checks.

The existing tests drive both buttons into a state and look at the pixels there. They are good at the way in: hover, press and disabled each have an expected Palette colour. The way out is almost unchecked, and a toolbar button spends its life going in and out of these states.

The icon colour table shows the gap most plainly. A row with mouse level 2 calls mouseEnter and mouseDown, takes a snapshot, compares the colour, and then calls mouseUp as the last act of the loop body. Nothing looks at the button after that mouseUp. A row with mouse level 1 never sends a mouseExit at all. Because every row builds its own ToolBarButton, a state that sticks cannot reach the next row either.

The preset test has the same shape. It sends mouseUp and mouseExit after the pressed checks and goes straight on to setEnabled (false). The next snapshot is of the disabled button, so whatever the button looked like between leaving and being disabled goes unseen.

There is also a smaller hole in the table. The comment on the disabled colour says that it applies whatever the active or mouse state, but the disabled rows with mouse levels 1 and 2 are both active. The inactive disabled button appears only with the mouse away. Two further rows make the table match its own claim.

For the way back, the strongest statement I can make is that the button looks exactly as it did before the mouse came. I therefore take a snapshot before the first mouse event and compare a later snapshot with it over the whole image. Checking one more colour at one point would be cheaper, but on the preset button the box, the text and the triangle all change on hover, and a single point covers only one of the three. A whole-image comparison catches any of them staying behind.

The comparison returns a testing::AssertionResult instead of a bool, so a failure names the first differing pixel and both colours. It uses near with its default tolerance of 3 per channel. Two drawings of the same state should be identical, so this tolerance is generous, yet it is far below the distance between the states. The sizes are compared first, so that images of different bounds cannot pass on their common area.

A concrete case is an enabled, inactive icon button that keeps its hover colour after the mouse leaves. Palette::icon is 0xffa0a0a0 and Palette::iconOver is 0xffeeeeee, so each colour channel is 238 where it should be 160. Under the present lines the level 1 row sees 238 while the mouse is over, which is right, and ends there, so the test passes. Under the new lines the row sends the exit, compares the snapshot with the one at rest, finds a difference of 78 on the solid part of the letter, and fails.

The preset button gives a similar example. Its box is 0xff121212 at rest and 0xff282828 when hovered, which is 18 against 40 per channel. If mouseExit left the highlight on, the present test would move on to the disabled button without noticing. With the new lines the pixel at (200, 19), among many others, differs by 22 from the snapshot at rest, well over the tolerance.

The table still uses a fresh button per row, and I keep that because it makes each row independent. It cannot show how states follow each other, though, so a separate test takes one ToolBarButton through a series of steps, each starting from what the previous step left. It makes the button active, hovers it, makes it inactive while the mouse is still over it, and leaves. It also disables the button during a press, releases it while disabled, enables it and hovers again. Each expected colour is one that the table already establishes for that combination of enabled, active and mouse state, so the sequence demands no new colours.

Disabling in the middle of a press deserves a test on the preset button as well, since its look has more parts. I compare against a second fixture that the mouse never touches: the pressed button, once disabled, must match that one disabled, both before and after the release. Enabled again, it must match that one at rest. I first check that the press really lights the box, otherwise the comparisons could pass on a button that never reacted.

One detail of juce::Button shapes the sequences. On mouseUp the button asks the real mouse source whether the pointer is still over it, so the state straight after a release may depend on the machine that runs the tests. I therefore never assert anything between a release and the following exit. A mouseExit puts an enabled button back to normal without asking the pointer, and enabling a button that is in no window should find no pointer over it.

The mouse calls are currently spelled as a static_cast to juce::Component& plus a mouseAt with a literal position, because the handlers are not public on the button classes. The new sequences would repeat that many times, so I wrap it in four small functions named after what the mouse does. They take a Component&, which makes the cast implicit, and use the centre of the component. For the 22 x 22 icon button that is still (11, 11); for the preset button it becomes (200, 11) instead of (100, 11), which is equally inside. The exit position lies 10 pixels beyond the bottom right corner.

The preset text gets two negative checks. At rest the text zone must not contain Palette::presetTextOver, and while hovered it must not contain Palette::presetText. Antialiased edges blend the text colour with the box fill, and a blend of 0xff282828 and 0xffffa500 with the red of presetText has a green of about 128 instead of 156, so these checks do not trip on edges. The button without text goes through a hover and back too, since its box and triangle change there with no text to draw.

I leave some things out on purpose. I do not assert the triangle colour of a pressed or disabled preset button, because the present checks say nothing about it; the image comparisons only require that a disabled button looks the same with and without the mouse. The comment on pressing says that only the text colour changes, while the checks around it expect Palette::presetTextOver for both hover and press, so I reword it to say what they pin down. The file comment also needs to mention the comparison with an earlier snapshot and the new route for mouse events.

@@ -1,8 +1,9 @@
 /*
  * Renders the toolbar's icon button and the preset button to images with PixelChecks' snapshot and
- * compares pixels with the icon strip in the binary data or with Palette colours. Mouse states
- * come from calling the Component mouse handlers directly with events built by mouseAt, not
- * through a window. The preset fixture sets a MainLookAndFeel on the button and clears it in its
+ * compares pixels with the icon strip in the binary data, with Palette colours or with another
+ * snapshot. Mouse states come from hover, press, release and leave below, which call the Component
+ * mouse handlers directly with events built by mouseAt, not through a window. The preset
+ * fixture sets a MainLookAndFeel on the button and clears it in its
  * destructor body, which runs before either member is destroyed.
  */
 #include "BinaryData.h"
@@ -21,6 +22,36 @@
 
 namespace
 {
+// The buttons' mouse handlers are not public, but those of juce::Component are, hence the
+// Component reference.
+void hover (juce::Component& c) { c.mouseEnter (mouseAt (c, c.getLocalBounds().getCentre().toFloat())); }
+void press (juce::Component& c) { c.mouseDown (mouseAt (c, c.getLocalBounds().getCentre().toFloat())); }
+
+// Whether the button still counts as hovered after this depends on the real pointer, so the tests
+// call leave before they look at the button again.
+void release (juce::Component& c) { c.mouseUp (mouseAt (c, c.getLocalBounds().getCentre().toFloat())); }
+
+void leave (juce::Component& c)
+{
+    const auto outside = c.getLocalBounds().getBottomRight().toFloat() + juce::Point<float> (10.0f, 10.0f);
+    c.mouseExit (mouseAt (c, outside));
+}
+
+// Passes when both images have the same size and near colours everywhere; a failure names the
+// first pixel that differs.
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! near (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                return testing::AssertionFailure() << "at " << x << "," << y << ": "
+                                                   << a.getPixelAt (x, y).toDisplayString (true) << " and "
+                                                   << b.getPixelAt (x, y).toDisplayString (true);
+    return testing::AssertionSuccess();
+}
+
 // The colour of the most opaque pixel: a fully covered part of the icon shows its fill colour.
 juce::Colour strongestPixel (const juce::Image& img)
 {
@@ -89,6 +120,8 @@
         { true, true, 1, Palette::iconOver },
         { true, true, 2, Palette::accent },
         { false, false, 0, disabled },
+        { false, false, 1, disabled },
+        { false, false, 2, disabled },
         { false, true, 0, disabled },
         { false, true, 1, disabled },
         { false, true, 2, disabled },
@@ -105,11 +138,12 @@
         button.setActive (row.active);
         EXPECT_EQ (button.isActive(), row.active);
         button.setEnabled (row.enabled);
+        const auto atRest = snapshot (button);
         // Level 1 only enters; level 2 enters and then presses, the order a real press arrives in.
         if (row.mouse >= 1)
-            static_cast<juce::Component&> (button).mouseEnter (mouseAt (button, { 11, 11 }));
+            hover (button);
         if (row.mouse == 2)
-            static_cast<juce::Component&> (button).mouseDown (mouseAt (button, { 11, 11 }));
+            press (button);
 
         // The most opaque pixel lies inside the solid letter, so antialiased edges do not lighten
         // the colour compared, within a tolerance of 4.
@@ -117,8 +151,41 @@
         EXPECT_TRUE (near (c, row.colour, 4))
             << row.enabled << row.active << row.mouse << " got " << c.toDisplayString (true);
 
+        // Once the mouse is up and away, the button looks as it did before the mouse came.
         if (row.mouse == 2)
-            static_cast<juce::Component&> (button).mouseUp (mouseAt (button, { 11, 11 }));
+            release (button);
+        if (row.mouse >= 1)
+            leave (button);
+        EXPECT_TRUE (sameImage (snapshot (button), atRest)) << row.enabled << row.active << row.mouse;
+    }
+}
+
+// One button goes through all the steps, each starting from what the step before it left, so a
+// state that outlives its cause shows in a later step.
+TEST (ToolBarButton, StatesEndWithTheirCause)
+{
+    const juce::Colour disabled = Palette::icon.withAlpha (0.3f);
+    const struct { const char* name; void (*act) (ToolBarButton&); juce::Colour colour; } steps[] = {
+        { "made active", [] (ToolBarButton& b) { b.setActive (true); }, Palette::iconActive },
+        { "hovered while active", [] (ToolBarButton& b) { hover (b); }, Palette::iconOver },
+        { "made inactive under the mouse", [] (ToolBarButton& b) { b.setActive (false); }, Palette::iconOver },
+        { "left", [] (ToolBarButton& b) { leave (b); }, Palette::icon },
+        { "pressed", [] (ToolBarButton& b) { hover (b); press (b); }, Palette::accent },
+        { "disabled while pressed", [] (ToolBarButton& b) { b.setEnabled (false); }, disabled },
+        { "released while disabled", [] (ToolBarButton& b) { release (b); leave (b); }, disabled },
+        { "enabled again", [] (ToolBarButton& b) { b.setEnabled (true); }, Palette::icon },
+        { "hovered again", [] (ToolBarButton& b) { hover (b); }, Palette::iconOver },
+    };
+
+    ToolBarButton button;
+    button.setBounds (0, 0, 22, 22);
+    button.setVisible (true);
+    button.setIconIndex (10);
+    for (const auto& step : steps)
+    {
+        step.act (button);
+        const auto c = strongestPixel (snapshot (button));
+        EXPECT_TRUE (near (c, step.colour, 4)) << step.name << " got " << c.toDisplayString (true);
     }
 }
 
@@ -153,6 +220,7 @@
     EXPECT_TRUE (near (img.getPixelAt (200, 19), Palette::presetButton));
     EXPECT_TRUE (img.getPixelAt (200, 0).isTransparent()); // the box is inset by 1
     EXPECT_TRUE (imageContains (img, textZone, Palette::presetText));
+    EXPECT_FALSE (imageContains (img, textZone, Palette::presetTextOver));
     // The triangle: top edge 383.5 to 394.5 at y 8.25, apex (389, 14.85).
     EXPECT_TRUE (near (img.getPixelAt (389, 10), Palette::icon));
     // (385, 9) is near the triangle's sloping left edge, where antialiasing blends it with the
@@ -168,19 +236,22 @@
     PresetFixture f;
     f.button.setButtonText ("MMMMMM");
 
-    static_cast<juce::Component&> (f.button).mouseEnter (mouseAt (f.button, { 100, 11 }));
+    const auto atRest = snapshot (f.button);
+    hover (f.button);
     auto over = snapshot (f.button);
     EXPECT_TRUE (near (over.getPixelAt (200, 19), Palette::highlight));
     EXPECT_TRUE (imageContains (over, textZone, Palette::presetTextOver));
+    EXPECT_FALSE (imageContains (over, textZone, Palette::presetText));
     EXPECT_TRUE (near (over.getPixelAt (389, 10), Palette::text));
 
-    // Pressing changes only the text colour: the box keeps the highlighted fill.
-    static_cast<juce::Component&> (f.button).mouseDown (mouseAt (f.button, { 100, 11 }));
+    // Pressed, the box keeps the highlighted fill and the text its hover colour.
+    press (f.button);
     auto down = snapshot (f.button);
     EXPECT_TRUE (near (down.getPixelAt (200, 19), Palette::highlight));
     EXPECT_TRUE (imageContains (down, textZone, Palette::presetTextOver));
-    static_cast<juce::Component&> (f.button).mouseUp (mouseAt (f.button, { 100, 11 }));
-    static_cast<juce::Component&> (f.button).mouseExit (mouseAt (f.button, { 500, 11 }));
+    release (f.button);
+    leave (f.button);
+    EXPECT_TRUE (sameImage (snapshot (f.button), atRest));
 
     f.button.setEnabled (false);
     auto disabled = snapshot (f.button);
@@ -188,6 +259,37 @@
     // text colour appears nowhere in the zone.
     EXPECT_TRUE (imageContains (disabled, textZone, Palette::presetButton.interpolatedWith (Palette::presetText, 0.5f), 4));
     EXPECT_FALSE (imageContains (disabled, textZone, Palette::presetText));
+
+    // The mouse changes nothing on a disabled button, and enabling it brings back the look at rest.
+    hover (f.button);
+    EXPECT_TRUE (sameImage (snapshot (f.button), disabled));
+    leave (f.button);
+    f.button.setEnabled (true);
+    EXPECT_TRUE (sameImage (snapshot (f.button), atRest));
+}
+
+TEST (PresetButton, DisablingWhilePressedEndsThePress)
+{
+    // The mouse never touches this one: it gives the images to compare with.
+    PresetFixture untouched;
+    untouched.button.setButtonText ("MMMMMM");
+    const auto atRest = snapshot (untouched.button);
+    untouched.button.setEnabled (false);
+    const auto disabled = snapshot (untouched.button);
+
+    PresetFixture f;
+    f.button.setButtonText ("MMMMMM");
+    hover (f.button);
+    press (f.button);
+    EXPECT_TRUE (near (snapshot (f.button).getPixelAt (200, 19), Palette::highlight));
+
+    f.button.setEnabled (false);
+    EXPECT_TRUE (sameImage (snapshot (f.button), disabled));
+    release (f.button);
+    leave (f.button);
+    EXPECT_TRUE (sameImage (snapshot (f.button), disabled));
+    f.button.setEnabled (true);
+    EXPECT_TRUE (sameImage (snapshot (f.button), atRest));
 }
 
 TEST (PresetButton, EmptyTextDrawsOnlyBoxAndTriangle)
@@ -200,4 +302,12 @@
         for (int x = 7; x < 370; ++x)
             ASSERT_TRUE (near (img.getPixelAt (x, y), Palette::presetButton)) << x << "," << y;
     EXPECT_TRUE (near (img.getPixelAt (389, 10), Palette::icon));
-}
+
+    // With no text to draw, hovering still lights the box and the triangle, and leaving undoes it.
+    hover (f.button);
+    const auto over = snapshot (f.button);
+    EXPECT_TRUE (near (over.getPixelAt (200, 19), Palette::highlight));
+    EXPECT_TRUE (near (over.getPixelAt (389, 10), Palette::text));
+    leave (f.button);
+    EXPECT_TRUE (sameImage (snapshot (f.button), img));
+}
